Turning the device while the connecting screen is open loses what the player was looking at. A long message of the day that has been scrolled jumps back to its top, and the progress bar runs up from empty again although the login is well under way. Turning should keep the player at about the same place in the text, even if the text fits without scrolling in one of the orientations, and the bar should show the current progress at once. A newly arrived message of the day that is shown should still open at its beginning.

When the orientation changes, `rebuildForOrientation` empties `panel_`, calls `buildContent` for a new table and puts that table into the panel. Every widget is new afterwards. The texts and the progress value survive because they live in members, but anything that only the old widgets knew is gone.

The scroll position is one such thing. `buildContent` makes the `fw::ScrollPane` as a local variable and hands it to the content table, and nothing reads its position before the old table is dropped. The new pane starts with a scroll amount of 0, so a player who is near the end of a long message has to find the place again.

The progress bar has a related problem. `buildContent` creates it at 0, gives it an animate duration of 0.25 seconds and then calls `setValue(progress_)`. Because the duration is already set, the shown value eases from 0 to the stored progress. That easing suits a real progress report, but after a rotation it looks as if the download starts over.

For the bar, a call to `updateVisualValue` right after `setValue` is enough, since it shows the value at once. With `progress_` at 0.6, the present lines show 0 just after the turn and reach 0.6 a quarter of a second later. With the new line the bar shows 0.6 from its first frame. The duration stays at 0.25, so later reports still ease. On the first build `progress_` is normally 0, so the call changes nothing there.

The scroll position needs more care, because a pixel amount means little after a turn. The text wraps at another width and the pane has another height, so both the content height and the scroll range change. I carry the share of the range instead, which `getScrollPercentY` gives as 0 at the top and 1 at the end. The two ends stay exact, and a place in the middle is approximate, which is good enough to find the line again.

As an example, take a pane 200 units high over content of 600, scrolled to 300. The range is 400, so the share is 0.75. If the turned pane is 400 high over content of 500, the range is 100 and the new scroll amount is 75. Under the present lines it is 0 in the same situation.

The share cannot simply be set once on the new pane. Before its first layout the pane has no scroll range, so any share would come out as 0. One layout may not be enough either: a wrapped label's preferred height follows the width it is given, so the first pass can work with a height that a later pass corrects. I therefore want a small subclass, `ContentPane`, that holds the wanted share and applies it after each of its own layouts. Forcing a layout from `rebuildForOrientation` would be the alternative, but that code would have to guess how many passes are needed.

A held share must not fight the player. `ContentPane` remembers the scroll amount it set last, and the share counts as held only while `getScrollY` still equals that amount. As soon as a drag, the wheel or the scroll bar moves the pane, the amounts differ, the share is forgotten at the next layout, and `getPlace` already reports the real position. Until then, a later layout caused by a text change keeps the same share, which is acceptable for a pane nobody has touched since the turn.

Holding the share has a useful side effect. If the text fits completely in portrait, the range there is 0 and the pane's own percentage is 0 too. `getPlace` still returns the held 0.75, so turning back to landscape brings the player to the old place. Two quick turns with no layout between them work for the same reason.

The held share also means `handleMessageOfTheDay` has to take part. Without that, a share kept from an earlier message would be applied to the new text, and the player would start reading somewhere in the middle. When an unseen message is about to be shown I set the place to 0, and I stop a fling that is still running, because it would otherwise carry the new text along. A finger that is actively dragging keeps control.

The pane is not a member of the screen, and I prefer not to widen the class interface for this. The content table already exposes its cells, and `Cell::getActor` with a type argument returns null for other actors, so a short helper, `paneOf`, can find the one `ContentPane` in `content_`. `rebuildForOrientation` reads the place before `buildContent` replaces the table, and sets it on the new pane before `frame_.layout(false)` resizes the panel. `configureVerticalScroll` takes a `ScrollPane` reference, so it accepts the subclass unchanged.

A test should show a message long enough to scroll, move the pane to a known share, turn the screen, run a few frames and expect about the same share. It should then repeat this through an orientation where the text fits, and once more with a scroll by the player after the first turn, which must win over the held share. A second unseen message should open at 0. For the bar, `getVisualValue` should equal `getProgress` directly after a turn, while an ordinary `showProgress` call should still animate.

@@ -1,4 +1,6 @@
 #include "screens/ConnectingScreen.h"
+
+#include <optional>
 
 #include "assets/Assets.h"
 #include "core/ClientSettings.h"
@@ -29,6 +31,58 @@
 
 namespace velmar {
 
+namespace {
+
+// The scroll pane of the panel. Its place is the share of the scroll range,
+// so it means the same after the text has wrapped at another width. A place
+// that was set is applied again after every layout, since wrapped labels may
+// need more than one to find their height, until the player scrolls.
+class ContentPane : public fw::ScrollPane {
+ public:
+  using fw::ScrollPane::ScrollPane;
+
+  void layout() override {
+    if (!holdsPlace()) place_.reset();
+    fw::ScrollPane::layout();
+    applyPlace();
+  }
+
+  // 0 at the top, 1 at the end. A held place is given as it was set, even
+  // while everything fits and nothing scrolls.
+  float getPlace() const { return holdsPlace() ? *place_ : getScrollPercentY(); }
+
+  void setPlace(float place) {
+    // A fling still running would carry the pane away from the place.
+    if (isFlinging()) cancel();
+    place_ = place;
+    applyPlace();
+  }
+
+ private:
+  // False once the player has moved the pane from where it was put.
+  bool holdsPlace() const { return place_.has_value() && getScrollY() == placedY_; }
+
+  void applyPlace() {
+    if (!place_) return;
+    setScrollPercentY(*place_);
+    updateVisualScroll();
+    placedY_ = getScrollY();
+  }
+
+  std::optional<float> place_;
+  float placedY_ = 0;
+};
+
+// The scroll pane among the rows of the panel's content, or null.
+ContentPane* paneOf(const fw::Table& content) {
+  for (const auto& cell : content.getCells()) {
+    if (auto* pane = cell->getActor<ContentPane>()) return pane;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<ConnectingScreen> ConnectingScreen::create(FrontEndHost& host, LoginClient* loginClient,
                                                            std::string characterName, int worldNumber) {
   std::shared_ptr<ConnectingScreen> screen(
@@ -127,6 +181,8 @@
   if (ConfigManager::isNewsUnseen(number)) {
     messageText_ = text;
     Assets::setLabelText(messageLabel_.get(), messageText_);
+    // A new message is read from its beginning.
+    if (ContentPane* pane = paneOf(*content_)) pane->setPlace(0);
     messageShown_ = true;
     errorShown_ = false;
     updateViews();
@@ -177,9 +233,13 @@
 }
 
 void ConnectingScreen::rebuildForOrientation() {
+  // The player goes on reading where the old content was scrolled to.
+  const ContentPane* oldPane = paneOf(*content_);
+  const float place = oldPane ? oldPane->getPlace() : 0.0f;
   panel_->setActor(nullptr);
   content_ = buildContent();
   panel_->setActor(content_);
+  if (ContentPane* pane = paneOf(*content_)) pane->setPlace(place);
   frame_.layout(false);
 }
 
@@ -251,12 +311,14 @@
   progressBar_->setName("progress");
   progressBar_->setAnimateDuration(0.25f);
   progressBar_->setValue(progress_);
+  // Only new reports ease in; a rebuilt bar shows the progress at once.
+  progressBar_->updateVisualValue();
   if (portrait) {
     inner->add(progressBar_).expandX().fillX().height(24).pad(24, 20, 0, 20);
   } else {
     inner->add(progressBar_).expandX().fillX().height(18).pad(20, 16, 0, 16);
   }
-  auto pane = std::make_shared<fw::ScrollPane>(inner);
+  auto pane = std::make_shared<ContentPane>(inner);
   FrontEndWidgets::configureVerticalScroll(*pane);
   pane->setTouchable(fw::Touchable::enabled);
   content->add(pane).grow();
